The functions that build a page's frame and cards accept arguments they cannot use and carry on. A page that is null or already has a layout, a card column that is not set on any widget, and a Browse inset that makes the side margins negative all yield a normal-looking result, and the mistake only shows later as a wrong layout. Such calls should fail at once with a standard C++ exception. Its text should say which function refused what, and the page or column should be left as it was. Valid calls must give the same widgets and margins as today.

These functions have preconditions that are either only written in a comment or not written at all. The comment above `build_page_frame` says that `page` must not have a layout yet, because Qt does not replace an existing one. The function then goes straight on to `new QGridLayout(page)` and checks nothing. Whoever breaks the rule gets no error from this code, only a page that looks wrong.

The layout case is the clearest one. When a `QGridLayout` is constructed for a widget that already has a layout, Qt prints a warning and leaves the new grid without a parent. The margins, spacing and stretch set on the next lines then apply to a grid that controls nothing on the page. The function still goes on to return a `PageFrame`, so the caller has no way to tell that the page is broken. A null page is similar, since Qt accepts a null parent and simply creates a loose layout.

The two card functions have a quieter version of the same problem. Both call `make_card(column->parentWidget())`, and `parentWidget()` returns null when the column is not set on a widget, directly or through an outer layout. The card is then probably created without a parent, so it belongs to no page and nobody shows it. Here Qt has no reason to print even a warning.

The third case is `browse_inset`. The side margins of the Browse row are `12 + browse_inset`, so any inset below -12 gives a negative number. Qt treats a negative layout margin as not set and uses the style's default instead. An inset of -13 therefore does not bring the button one pixel closer to the edge than -12 does. It gives whatever margin the style happens to prefer, which is hard to trace back to the argument.

I want each of these to stop at the call that caused it, with a text that a developer can act on. `std::invalid_argument` fits, because in every case the argument itself is wrong and the function cannot do its work with it. A small `reject` helper builds the message, so that every text starts with the name of the refusing function in the same form.

I considered `Q_ASSERT_X`, which is the usual Qt tool for preconditions. By default it disappears in release builds, though, and there the silent wrong layout would remain. It also ends the process, which makes the refusal awkward to test. Using `qWarning` and carrying on would be little better than what Qt already does for the layout case. Deleting the existing layout and installing ours would be worse, because it would throw away something the caller built on purpose.

The order of the checks matters as much as the checks themselves. In `build_page_frame` the check runs before the grid is created, and in `add_file_card` both the column and the inset are checked before `make_card` is called. A refused call therefore creates no widget and no layout, and leaves the page or the column as it was. If the inset were checked only where the margins are set, a half-built card would already be hanging on the column's widget. For that reason `side_margin` is computed at the top and merely used further down.

The messages should identify the object, because a program with several pages has several candidates. `describe` gives the class name from the meta-object and adds the object name when there is one. Take a plain `QWidget` named "page" that already has a `QVBoxLayout`. Today the call goes on with a detached grid. With the check it throws `build_page_frame(): QWidget "page" already has a layout (QVBoxLayout), and Qt does not replace it`. For a page class with its own meta-object, the class name alone is usually enough to find the culprit.

For the inset, compare 20 and -13. With 20, the margins are 32 on both sides now and stay 32, since `browse_side_margin` returns `BROWSE_MARGIN + inset`. With -13, the present sum is -1 and the style's default takes over. The new result is an exception saying that `browse_inset` is -13 but must be at least -12. The bound itself stays allowed: -12 gives a margin of 0, which is a perfectly good layout. I compare the inset with `-BROWSE_MARGIN` before adding, so the addition only happens for values that pass.

One order of work that can succeed today will be refused. A caller could fill a loose column first and set it on a widget afterwards, in which case Qt gives the cards their parent at that later moment. I accept this, because the functions clearly mean to take the parent from the column, and a card with no parent is owned by nobody until then. The export page takes its column from `build_page_frame`, and that column should already sit in the scrolling body's widget, so it is not affected.

A null column is a different matter, and I leave it alone. `column->parentWidget()` is undefined for it today, typically an immediate crash at the call, so there is no silent wrong result to bring to light. A null page is different, because the present code survives it. My own question about the page's layout would also dereference the pointer, so that check has to come first.

The remaining question is what an exception does to the program around it. The language helper in this program already lets a settings error propagate, so exceptions are not foreign here. Pages are probably built while the main window is being constructed, before any event is handled, so the exception should not have to travel through Qt's event loop. That is worth confirming if a page is ever created from a slot. Nothing here catches the exception, and that is intended, since a wrong argument is a programming mistake and not something the user can fix.

A test should pin down the refusals and the absence of side effects together. A page with a layout should throw and still have the same layout and no new children. A column on no widget should throw from both card functions and still have a count of 0. An inset of -13 should throw and add nothing to the column or its widget, while -12, 0 and 20 should give side margins of 0, 12 and 32. For the texts, it is enough to check that they contain the function name and the offending value or class, so that the wording can still be improved.

@@ -11,13 +11,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace quarnel::ui {
 
 namespace {
 
 constexpr int BROWSE_HEIGHT = 40;
+// The Browse row's margin left and right, before the inset that the page asks for.
+constexpr int BROWSE_MARGIN = 12;
+
+// How an error text names a widget or a layout: its class, then its object name if it has one.
+std::string describe(const QObject* object) {
+    std::string text = object->metaObject()->className();
+    const QString name = object->objectName();
+    if (!name.isEmpty()) {
+        text += " \"" + name.toStdString() + "\"";
+    }
+    return text;
+}
+
+// An argument that cannot be used is a mistake in the calling page. Qt warns about it at most
+// and goes on with a wrong layout, so it is reported here, with the function that refused it.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + "(): " + problem);
+}
+
+// Throws unless the page can take the frame's layout.
+void require_bare_page(const QWidget* page) {
+    if (page == nullptr) {
+        reject("build_page_frame", "the page is null");
+    }
+    if (const QLayout* present = page->layout()) {
+        reject("build_page_frame", describe(page) + " already has a layout (" +
+                                       describe(present) + "), and Qt does not replace it");
+    }
+}
+
+// The widget that owns the column's cards. Throws when there is none, as the card would then
+// belong to no page.
+QWidget* card_parent(const QVBoxLayout* column, const char* function) {
+    QWidget* parent = column->parentWidget();
+    if (parent == nullptr) {
+        reject(function, "the column (" + describe(column) +
+                             ") is not set on a widget, so the card would have no parent");
+    }
+    return parent;
+}
+
+// The Browse row's margin with the inset. Throws when it would be negative: Qt takes a negative
+// margin as not set and uses the style's own.
+int browse_side_margin(int inset) {
+    if (inset < -BROWSE_MARGIN) {
+        reject("add_file_card", "browse_inset is " + std::to_string(inset) +
+                                    ", but it must be at least " +
+                                    std::to_string(-BROWSE_MARGIN));
+    }
+    return BROWSE_MARGIN + inset;
+}
 
 // No margins here: each part brings its own, so that a hidden part takes its spacing with it.
 QGridLayout* card_grid(QFrame* card) {
@@ -47,8 +103,10 @@
 
 } // namespace
 
-// `page` must not have a layout yet, as Qt does not replace an existing one.
+// `page` must not have a layout yet, as Qt does not replace an existing one. Throws
+// std::invalid_argument if it has one or is null, and then leaves the page as it was.
 PageFrame build_page_frame(QWidget* page, bool weighted_log) {
+    require_bare_page(page);
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -68,8 +126,12 @@
     return {column, footer};
 }
 
+// Throws std::invalid_argument if the column is on no widget or the inset is too far below zero.
 FileCard add_file_card(QVBoxLayout* column, int browse_inset) {
-    QFrame* card = make_card(column->parentWidget());
+    // Both checks come before the card exists, so that a refused call leaves nothing behind.
+    QWidget* parent = card_parent(column, "add_file_card");
+    const int side_margin = browse_side_margin(browse_inset);
+    QFrame* card = make_card(parent);
     QGridLayout* grid = card_grid(card);
     // The button stays null for a moment because its parent, the row below, does not exist yet.
     FileCard parts{card_title(card, grid), card_path(card, grid, 8), nullptr, card};
@@ -77,7 +139,7 @@
     auto* row = new QWidget(card);
     auto* row_layout = new QGridLayout(row);
     // The inset is added on both sides: 20 gives margins of 32 and makes the button 40 narrower.
-    row_layout->setContentsMargins(12 + browse_inset, 0, 12 + browse_inset, 12);
+    row_layout->setContentsMargins(side_margin, 0, side_margin, 12);
     parts.browse = make_accent_button(row, BROWSE_HEIGHT);
     row_layout->addWidget(parts.browse, 0, 0);
     grid->addWidget(row, 2, 0);
@@ -87,8 +149,9 @@
 }
 
 // Without a tip, `tip` stays null in the result, so a caller has to know what it asked for.
+// Throws std::invalid_argument if the column is on no widget.
 OutputCard add_output_card(QVBoxLayout* column, bool with_tip) {
-    QFrame* card = make_card(column->parentWidget());
+    QFrame* card = make_card(card_parent(column, "add_output_card"));
     QGridLayout* grid = card_grid(card);
     // A tip sits close under the path; without one the path keeps more room below.
     OutputCard parts{card_title(card, grid),
